The read-back tests look at a few bytes of each frame, not at the whole picture. A displaced middle row or a lost alpha would pass, since every texel drawn is opaque. The read-back test that queues real frames draws them all in one size, although a host can be asked for a different size while an earlier frame still waits. I want whole frames compared with a plain glReadPixels, on texels whose alpha varies, and the same for frames of changing sizes and for a frame queued before an empty one is refused. A mismatch should say where it lies.

The comment at the top promises the pixel-buffer read-back "against a plain glReadPixels", but the checks do something weaker. For the frames taken inside the loop they look at blue at pixel (0, 0), green at (3, 0) and at (3, h - 1), and red at (6, 2). With w = 7 and h = 5 a frame has 140 bytes, so four of them are examined. The two frames drained after the loop get only the blue byte, which is enough to prove order but says little about content.

A concrete failure shows what slips through. Suppose the copy wrote picture row 2 into row 1 as well. Rows 0, 2 and 4 are the only ones the spot checks touch, so every present check passes. With a whole-frame comparison, pixel (0, 1) should have green 3, because the picture is flipped and green holds the GL row, but it would have 2. The failure would then read "at 0,1 channel 1: 2, expected 3".

Alpha is the second blind spot. Draw writes 255 into p[3] for every texel, and no spot check reads channel 3 at all. A read-back that forced alpha to 255, or multiplied colours by alpha a second time, would give the same bytes as a correct one. Comparing whole frames would not help as long as the source is opaque, so the texels have to change too.

I make alpha 255 - 8 * x - y. At picture pixel (0, 0) of a 7 x 5 frame, which is GL row 4, that gives 251, so a forced 255 shows up at the very first pixel. The colours must stay valid premultiplied values, meaning none above its alpha. The largest frame I plan is 19 x 13, whose lowest alpha is 255 - 144 - 12 = 99, while red, green and blue all stay below 20. Take is documented to deliver premultiplied pixels and the host renders premultiplied, so I expect the bytes to come through unchanged.

For the reference I want an independent path and not the array that Draw uploads. Comparing with the uploaded array would also work, but a plain glReadPixels of the same framebuffer is what the opening comment names, and it asks the exact question a caller has: whether the asynchronous path gives what the synchronous one would. Draw already has the framebuffer bound after attaching the texture, so it can read the picture there and return it. Each test then keeps the reference beside the frame number.

The plain read has one trap. The ordering test binds dummyPack to GL_PIXEL_PACK_BUFFER before its loop, deliberately, to prove that the caller's binding survives. With a pack buffer bound, glReadPixels treats its pointer as an offset into that buffer and writes nothing to memory. ReadPlain therefore saves the binding, binds 0 for the read and binds the old buffer again, so the state the test set up is still there when Queue runs.

Pack alignment needs no such handling. Each texel is 4 bytes, so every row length is a multiple of 4 and has no padding under alignment 1, which the ordering test sets, or under GL's default of 4. I say so in a comment, because someone who later sets 8 with an odd width would have to revisit it.

glReadPixels returns the bottom row first and Take returns the top row first, so the reference is flipped with Image::FlipRows. Relying on that alone would leave orientation resting on one library function agreeing with another. The existing spot checks state the orientation in absolute numbers, with green h - 1 in the first row and 0 in the last, so they keep their value and I leave them in place next to the full comparison.

The comparison itself belongs in a small function that returns a GoogleTest AssertionResult. An ASSERT inside a void helper would return only from that helper, and the calling loop would carry on. With an AssertionResult the test decides how to react, and the message can give the first differing pixel, the channel and both values. The size is compared first, because Pixel computes its offset from each image's own width and a wrong size would make the indices meaningless.

Changing size is the part of the ring with the most state and no coverage. In the header each slot keeps its own buffer capacity, width and height, and Queue takes the size on every call. The ordering test uses 7 x 5 throughout, so a slot that remembered the wrong width, or failed to enlarge its buffer, would go unnoticed there.

The new sequence is 7 x 5, 5 x 7, 16 x 9, 1 x 1, 3 x 2, 19 x 13, 16 x 9 and 2 x 11. With two slots used in turn, the even frames go from 140 bytes to 576, down to 24 and back to 576, while the odd ones go from 140 to 4, up to 988 and down to 88. The first two frames have the same byte count but different shapes, so reading one with the other's width gives the wrong picture without any overrun. That is the kind of mistake only a size and content comparison catches.

In that test's loop a frame is taken only when the ring is full, which means a frame of another size has already been queued behind it. One Image receives all the results, and neighbouring frames always differ in size, so Take must also refit its output each time. The count of frames taken is checked against the number of sizes, so a ring that silently lost a frame could not pass. I finish with Release and a check that no GL error is pending, as a resized buffer is a likely place to raise one.

The refusal test asks for a 0 x 4 frame on an empty ring and expects Pending() to stay 0. It does not say what happens to a frame that is already waiting. I extend it with a real 4 x 3 frame, a refused 4 x 0 request, a check that one frame is still pending, and a full comparison of that frame. This also covers zero height, which the present lines do not try.

Nothing outside these tests has to change. The frame numbers, the expected order 0 to 5 and the red, green and blue encoding stay as they are, so the spot checks still hold with varying alpha. What remains to be confirmed is that the suite passes on a real context. If the full comparison fails there, I would treat it as a finding about the read-back and would not loosen the check.

@@ -1,5 +1,6 @@
 // The host's streaming paths: the input conversion against the per-pixel reference, and the
-// pixel-buffer read-back against a plain glReadPixels, on a real context (skipped without one).
+// pixel-buffer read-back, whole frames of equal and of changing sizes, against a plain
+// glReadPixels, on a real context (skipped without one).
 #include "HostTestSupport.h"
 #include "hostkit/AsyncReadback.h"
 #include "hostkit/EglContext.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// Whether got equals want in size and in every byte; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const std::uint8_t* g = got.Pixel(x, y);
+            const std::uint8_t* e = want.Pixel(x, y);
+            for (int k = 0; k < 4; ++k)
+                if (g[k] != e[k])
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " channel " << k << ": " << static_cast<int>(g[k])
+                           << ", expected " << static_cast<int>(e[k]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class HostGLAsyncReadback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +92,22 @@
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (texture) glDeleteTextures(1, &texture);
     }
-    // A w x h framebuffer whose texels encode their position and the frame number.
-    void Draw(int w, int h, int frame) {
+    // The bound framebuffer's w x h picture by a plain glReadPixels into memory, top row first.
+    Image ReadPlain(int w, int h) {
+        // With a pack buffer bound, glReadPixels would write into that buffer and not into memory.
+        GLint pack = 0;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows of 4-byte texels have no padding under the pack alignments used here, 1 and 4.
+        Image img(w, h);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.Data());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
+        img.FlipRows();
+        return img;
+    }
+    // A w x h framebuffer whose texels encode their position and the frame number. Returns the
+    // picture as a plain read gives it, the reference for the frame that Take hands out.
+    Image Draw(int w, int h, int frame) {
         std::vector<std::uint8_t> texels(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -82,7 +115,9 @@
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(y);
                 p[2] = static_cast<std::uint8_t>(frame);
-                p[3] = 255;
+                // Alpha varies too, so a lost or converted alpha shows. It stays above the colours
+                // for the small frames drawn here, as premultiplied texels require.
+                p[3] = static_cast<std::uint8_t>(255 - 8 * x - y);
             }
         if (!texture) glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -92,7 +127,9 @@
         if (!fbo) glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        Image plain = ReadPlain(w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return plain;
     }
 
     EglContext context;
@@ -111,22 +148,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Image out;
     std::vector<int> seen;
+    std::vector<Image> drawn;  // the plain read of each frame, by frame number
     const int w = 7, h = 5;  // odd width: rows are not a multiple of 8 bytes
     for (int frame = 0; frame < 5; ++frame) {
-        Draw(w, h, frame);
+        drawn.push_back(Draw(w, h, frame));
         ASSERT_TRUE(readback.Queue(fbo, w, h, &error)) << error;
         // The ring is drained only when full, so each result is one frame late: frame 0 comes out
         // after frame 1 is queued. The loop ends with 0 to 3 taken and frame 4 still waiting.
         if (readback.Pending() == AsyncReadback::kDepth) {
             ASSERT_TRUE(readback.Take(&out, &error)) << error;
             seen.push_back(out.Pixel(0, 0)[2]);
-            // Row 0 of the result is the top row, which GL holds last.
+            EXPECT_TRUE(SamePicture(out, drawn[seen.size() - 1])) << "frame " << seen.size() - 1;
+            // Row 0 of the result is the top row, which GL holds last. Checked in plain numbers as
+            // well, since the reference is itself flipped after reading.
             EXPECT_EQ(out.Pixel(3, 0)[1], h - 1);
             EXPECT_EQ(out.Pixel(3, h - 1)[1], 0);
             EXPECT_EQ(out.Pixel(6, 2)[0], 6);
         }
     }
-    Draw(w, h, 5);
+    drawn.push_back(Draw(w, h, 5));
     ASSERT_TRUE(readback.Queue(fbo, w, h, &error)) << error;
     // Frames 4 and 5 fill the ring, so a third request is refused. It must also leave the ring as
     // it was: a second 5 in the list below would show otherwise.
@@ -134,6 +174,7 @@
     while (readback.Pending() > 0) {
         ASSERT_TRUE(readback.Take(&out, &error)) << error;
         seen.push_back(out.Pixel(0, 0)[2]);
+        EXPECT_TRUE(SamePicture(out, drawn[seen.size() - 1])) << "frame " << seen.size() - 1;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(readback.Take(&out, &error));
@@ -155,6 +196,48 @@
     EXPECT_FALSE(readback.Queue(0, 0, 4, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readback.Pending(), 0);
+
+    // A refusal leaves a frame that is already queued as it was.
+    const Image drawn = Draw(4, 3, 1);
+    ASSERT_TRUE(readback.Queue(fbo, 4, 3, &error)) << error;
+    EXPECT_FALSE(readback.Queue(fbo, 4, 0, &error));
+    EXPECT_EQ(readback.Pending(), 1);
+    Image out;
+    ASSERT_TRUE(readback.Take(&out, &error)) << error;
+    EXPECT_TRUE(SamePicture(out, drawn));
+    readback.Release();
+}
+
+TEST_F(HostGLAsyncReadback, FrameSizeMayChangeWhileAnotherFrameWaits) {
+    AsyncReadback readback;
+    std::string error;
+    struct Size {
+        int w, h;
+    };
+    // Two slots used in turn each serve every second frame. The even frames grow, shrink and grow
+    // again; the odd ones shrink, grow and shrink. 7 x 5 and 5 x 7 differ in shape but not in bytes.
+    const std::vector<Size> sizes = {{7, 5}, {5, 7}, {16, 9}, {1, 1}, {3, 2}, {19, 13}, {16, 9}, {2, 11}};
+    std::vector<Image> drawn;
+    Image out;  // receives every frame, so Take finds it with the size of the frame before
+    size_t taken = 0;
+    for (const Size s : sizes) {
+        drawn.push_back(Draw(s.w, s.h, static_cast<int>(drawn.size())));
+        ASSERT_TRUE(readback.Queue(fbo, s.w, s.h, &error)) << error;
+        // The frame taken here waited while one of another size was queued behind it.
+        if (readback.Pending() == AsyncReadback::kDepth) {
+            ASSERT_TRUE(readback.Take(&out, &error)) << error;
+            EXPECT_TRUE(SamePicture(out, drawn[taken])) << "frame " << taken;
+            ++taken;
+        }
+    }
+    while (readback.Pending() > 0) {
+        ASSERT_TRUE(readback.Take(&out, &error)) << error;
+        EXPECT_TRUE(SamePicture(out, drawn[taken])) << "frame " << taken;
+        ++taken;
+    }
+    EXPECT_EQ(taken, sizes.size());
+    readback.Release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
